When a test fails after a system stop, the output gives the stop's text but not its exit status, so a panic and a power-off can look alike. A failed test should also print the exit status and text of its last stop; passing tests stay quiet.

ThrowOnStop receives both the report text and the exit status, and StopError stores both. When a StopError escapes a test body, though, GoogleTest knows it only as a std::exception and prints what(), which is the message. The status is therefore lost exactly when someone is reading the failure. It matters because the statuses mean different things: 3 is a panic, 0 is a power-off, and 8 is a disc that cannot start the game.

Putting the status into the text given to std::runtime_error would be shorter, but it would change what() for every test that inspects the message. I prefer to leave StopError alone, remember the latest one in ThrowOnStop, and let an event listener print it when the test ends as failed. The listener prints the text next to the status because the last stop may be one that EXPECT_SYSTEM_STOP caught as expected, while a later check failed. The text lets the reader tell the two cases apart.

The remembered stop is cleared in OnTestStart, so a stop from an earlier test or from suite set-up is not blamed on the next test. It is also thread_local: an exception reaches GoogleTest only on the thread that runs the test, and a stop thrown on another thread then cannot race with the listener. The cost is that a stop on another thread is not reported this way. GoogleTest calls OnTestEnd listeners in reverse order, so appending this one after FlashReset makes it report before the Flash clean-up runs.

Take a test whose code calls the handler with "PANIC: bad heap" and 3, and nothing catches the exception. At present the failure shows only that text. With the listener, it is followed by: Last stop in this test: exit status 3, "PANIC: bad heap". A test that expects the same stop and passes prints nothing extra. A check of this behaviour should cover both cases, plus a failing test without a stop that follows one with a stop, which must print no such line.

@@ -20,14 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace TestSupport {
 
 StopError::StopError(const char* message, int status) : std::runtime_error(message ? message : ""), status_(status) {}
 
 namespace {
-void ThrowOnStop(const char* message, int status) { throw StopError(message, status); }
+// The latest stop on this thread since the running test started.
+thread_local std::optional<StopError> lastStop;
+
+void ThrowOnStop(const char* message, int status) {
+  lastStop.emplace(message, status);
+  throw *lastStop;
+}
+
+// A stop that ends a test is shown by its text alone; a failed test also
+// says which exit status its last stop had.
+class StopReport : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { lastStop.reset(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!lastStop || !info.result()->Failed()) return;
+    std::printf("Last stop in this test: exit status %d, \"%s\"\n", lastStop->status(), lastStop->what());
+    std::fflush(stdout);
+  }
+};
 
 // A test program run as one of several shares (ctest gives the share in
 // the environment) has chosen its tests before the first starts; the
@@ -59,5 +78,6 @@
   TestSupport::InstallStopHandler();
   testing::UnitTest::GetInstance()->listeners().Append(new TestSupport::SharesNotInherited);
   testing::UnitTest::GetInstance()->listeners().Append(new TestSupport::FlashReset);
+  testing::UnitTest::GetInstance()->listeners().Append(new TestSupport::StopReport);
   return RUN_ALL_TESTS();
 }
